The `usb` verb takes exactly one vendor and product id, and each run writes the bridge rules file anew from that single pair. Someone with two bridges therefore cannot give both access: a second run leaves a rule for the second id alone, and naming both pairs in one call only prints the usage line. Let `usb` accept several pairs in one call and give each device its access rule. A repeated pair should yield one rule, and a bad id among several should be reported with its pair's position, with nothing written. The usage line should show the longer form. A call with one pair must work as before.

The `usb` branch in `RunHelper` accepts a command line only when `args.size() == 3`, that is, the verb, one vendor id and one product id. `Usb` then builds a single udev rule from those two strings and passes it to `WriteWhole` as the complete content of `kBridgeRulesFile`. The content comes from the current call alone, so nothing from an earlier call can be in it. A second call with another id therefore replaces the first rule, and the first device loses its access rule once udev reloads.

There is also no way around this within one call. With `usb 1234 0001 1234 0002`, `args.size()` is 5, the branch does not match, and the helper prints its usage line and returns 2. With two separate calls, the file ends up with the rule for `1234`/`0002` only. The natural remedy is to let the caller state the complete set of devices at once, because the file is already treated as something that one call fully determines.

I could instead make `Usb` append to the existing rules file. That would change what a repeated call with one pair means: today it replaces the old id, and a caller may rely on that when the device changes. Appending would also need some way to drop a stale id, and it would make the result depend on what an earlier call left behind. One rules file per id has the same stale-rule problem. Taking more pairs on the command line keeps the file a function of its arguments.

The branch condition becomes an odd `args.size()` of at least 3, so the verb is followed by one or more complete pairs. A dangling vendor id, as in `usb 1234 0001 1234`, gives a size of 4 and still falls through to the usage line with status 2. A bare `usb` does the same. The pairs go through a small `UsbId` struct instead of a flat list of strings, so that `Usb` cannot mix up which string is the vendor and which is the product.

Validation has to be finished before `Usb` runs, because a bad argument must return 2 without writing or running anything. `ParseUsbIds` therefore checks each pair with `IsUsbIdText` and returns an empty vector at the first bad one, which `RunHelper` turns into 2. An empty result cannot mean anything else there, since the size condition guarantees at least one pair. For a single pair the message stays exactly as it is today. For several pairs that text alone does not say where to look, so the message also gives the position: `usb 1234 0001 12G4 0002` ends with `(wrong in pair 2)`.

For `usb 1234 0001 1234 0002`, the new `Usb` writes two rule lines in the order given, each with the same match keys, `MODE` and `TAG` as today. For `usb 1234 0001`, the loop runs once and the content is the same single line as before. A repeated pair would be harmless to udev but untidy, so a rule is appended only when `rules` does not already contain it. A plain `find` is safe for this, because each rule is a complete line ending in a newline and each id has exactly four characters, so one rule cannot match inside another.

The reload of the udev rules stays a single `kUdevadm` run after the write, and it is still skipped when the write fails. `HelperMain.cpp` passes its whole argument list to `RunHelper`, so the longer form reaches this code without a change there. The usage text is the one existing message that differs, and a test that compares it in full would have to follow; that still has to be checked.

Tests should pin down the file content for two pairs, including the order of the rules and the single reload. They should also cover a repeated pair, a bad id in the second pair with status 2 and no file or command, and an incomplete second pair. A case with one pair should compare the whole file content, to show that the existing form keeps its result.

@@ -19,6 +19,12 @@
 // The stamp file beside the helper and its installed name.
 constexpr char kStampSource[] = "brivane.spt";
 constexpr char kInstalledStamp[] = "Brivane.spt";
+
+// The id of one USB device, both parts as the command line gives them.
+struct UsbId {
+    std::string vendor;
+    std::string product;
+};
 
 void Report(const HelperEnvironment& env, const std::string& line) {
     if (env.errors != nullptr) *env.errors << "drvprep-helper: " << line << '\n';
@@ -166,10 +172,17 @@
     return ok ? 0 : 1;
 }
 
-int Usb(const HelperEnvironment& env, const std::string& vendor, const std::string& product) {
-    const std::string rule = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"" + vendor + "\", ATTR{idProduct}==\"" + product +
-                             "\", MODE=\"0660\", TAG+=\"uaccess\"\n";
-    bool ok = WriteWhole(env, env.root / kBridgeRulesFile, rule);
+// One rule for each id. The rules file is replaced whole, so every device
+// that is to have access must be named in the same call.
+int Usb(const HelperEnvironment& env, const std::vector<UsbId>& ids) {
+    std::string rules;
+    for (const UsbId& id : ids) {
+        const std::string rule = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"" + id.vendor + "\", ATTR{idProduct}==\"" +
+                                 id.product + "\", MODE=\"0660\", TAG+=\"uaccess\"\n";
+        // An id given twice needs its rule only once.
+        if (rules.find(rule) == std::string::npos) rules += rule;
+    }
+    bool ok = WriteWhole(env, env.root / kBridgeRulesFile, rules);
     ok = ok && Run(env, {kUdevadm, "control", "--reload"});
     return ok ? 0 : 1;
 }
@@ -241,6 +254,23 @@
     return Run(env, {kUdevadm, "trigger", "--action=add", "--subsystem-match=usb"}) ? 0 : 1;
 }
 
+// The ids after the verb "usb": a vendor and a product id for each device.
+// Empty, with a line that says why, when one of them is not an id; with
+// more than one device the line also tells which pair is wrong.
+std::vector<UsbId> ParseUsbIds(const HelperEnvironment& env, const std::vector<std::string>& args) {
+    std::vector<UsbId> ids;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (!IsUsbIdText(args[i]) || !IsUsbIdText(args[i + 1])) {
+            std::string line = "usb needs a vendor and a product id of four lower-case hex digits";
+            if (args.size() > 3) line += " (wrong in pair " + std::to_string((i + 1) / 2) + ")";
+            Report(env, line);
+            return {};
+        }
+        ids.push_back({args[i], args[i + 1]});
+    }
+    return ids;
+}
+
 }  // namespace
 
 bool IsUsbIdText(std::string_view text) {
@@ -255,12 +285,12 @@
     if (args.size() == 1 && args[0] == "port") return Port(env);
     if (args.size() == 1 && args[0] == "firmware") return Firmware(env);
     if (args.size() == 1 && args[0] == "reenumerate") return Reenumerate(env);
-    if (args.size() == 3 && args[0] == "usb") {
-        if (IsUsbIdText(args[1]) && IsUsbIdText(args[2])) return Usb(env, args[1], args[2]);
-        Report(env, "usb needs a vendor and a product id of four lower-case hex digits");
-        return 2;
-    }
-    Report(env, "usage: drvprep-helper port | usb VVVV PPPP | firmware | reenumerate");
+    // The verb and one or more complete pairs make an odd count.
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "usb") {
+        const std::vector<UsbId> ids = ParseUsbIds(env, args);
+        return ids.empty() ? 2 : Usb(env, ids);
+    }
+    Report(env, "usage: drvprep-helper port | usb VVVV PPPP [VVVV PPPP]... | firmware | reenumerate");
     return 2;
 }
 
